When the analysis report exits with code 2, nothing says why: the cause could be the temporary folder, a missing or uncopyable fixture, or an unwritable evidence file. Each of these failures should log its cause, with exit codes and evidence unchanged, so a failed run can be diagnosed.

Exit code 2 currently stands for several unrelated failures. In `runAnalysisReport`, an invalid `run.folder`, an empty `smokeFixture` and a failed `QFile::copy` all return 2 before the event loop starts, and the comment there says that these failures leave no evidence file. `analysisReportFinish` also sets 2 when `writeEvidence` returns false. In that case the verdict is lost as well, because `run.exitCode` becomes 2 whether `ok` is true or false, and the file that should carry "ok" and "error" has not been written properly. Whoever started the run gets a bare number from these lines.

I log each cause with `qWarning` at the point where it is detected. Distinct exit codes would also separate the cases, but the result is the process exit code, and scripts probably rely on its present values. Writing an evidence file for the set-up failures would change what a run leaves behind, and it could not help when the evidence path itself is the problem. The log is the one channel that works in all four cases.

To report why a copy failed, I need the `QFile` object, since the static `QFile::copy` returns only a bool. Calling `copy` on an instance does the same work and leaves a reason in `errorString()`. The empty fixture gets its own check and message, because an option that was not given arrives as an empty text and is a different mistake from a wrong path. The folder is still checked first, so the order of the failures stays the same. The message for the evidence file includes the verdict, because the exit code hides it.

For example, with `smokeFixture` set to "/tmp/none.mp3" and no such file, the present code returns 2 silently. The new code returns 2 after a warning that names that path, the destination and Qt's reason. If the evidence path is in a missing folder, the code is 2 both before and after, but the warning now names the path and says that the verdict was "failed", because the screenshot beside it cannot be saved either. A test should pin down the exit code 2 together with the matching message for an empty fixture, a nonexistent fixture and an unwritable output path.

@@ -295,6 +295,10 @@
     run.report.set(QStringLiteral("ok"), ok);
     run.report.set(QStringLiteral("error"), ok ? QString() : run.document.errorText() + QStringLiteral(" / ") + status);
     const bool written = writeEvidence(run.report, run.reportPath);
+    // The message carries the verdict, because the exit code hides it in this case.
+    if (!written)
+        qWarning("Analysis report: cannot write the evidence to \"%s\"; the verdict was: %s.",
+                 qPrintable(run.reportPath), ok ? "passed" : "failed");
     // An evidence file that could not be written gives 2 even when the checks passed; otherwise 0
     // means passed and 1 failed.
     run.exitCode = !written ? 2 : (ok ? 0 : 1);
@@ -351,10 +355,22 @@
     AnalysisReportRun run(document, window, output);
     run.report.set(QStringLiteral("renderPlatform"), QGuiApplication::platformName());
     // The failures before the loop return 2 and leave no evidence file, as only the finish writes
-    // one.
-    if (!run.folder.isValid()) return 2;
+    // one, so each of them logs its cause.
+    if (!run.folder.isValid()) {
+        qWarning("Analysis report: cannot create the temporary folder of the run.");
+        return 2;
+    }
     run.copyPath = run.folder.filePath(QStringLiteral("analysis.mp3"));
-    if (smokeFixture.isEmpty() || !QFile::copy(smokeFixture, run.copyPath)) return 2;
+    if (smokeFixture.isEmpty()) {
+        qWarning("Analysis report: no fixture was given; --smoke-fixture is required.");
+        return 2;
+    }
+    QFile fixture(smokeFixture);
+    if (!fixture.copy(run.copyPath)) {
+        qWarning("Analysis report: cannot copy \"%s\" to \"%s\": %s", qPrintable(smokeFixture),
+                 qPrintable(run.copyPath), qPrintable(fixture.errorString()));
+        return 2;
+    }
     run.keptBytes = readWhole(run.copyPath);
 
     // The workflow starts from inside the running loop, because its waits and its final exit call
